The options table test runs the game with one option in the settings file at a time, so nothing checks a file that names several. A player who changes more than one option has exactly such a file. Cover the table's options together as well: all off must still match the run without settings, and all on must keep the waits and tune timing, with volume, hidden mute, remembered setup and kept game all taking effect.

The loop over `cases` builds the settings for each off run from a single key. For the `help` entry, the file holds just `help = plays` and a newline, and the trace and tones are compared with `plain`. The on runs are probably built the same way. A settings reader that stopped after its first line, or an option that disturbed another, could therefore pass every case. The host also has two separate controls for the tones, `SetToneVolume` and `SetMuteWhenHidden`, and it is worth knowing that they work side by side.

I let the loop collect the combined texts as it goes: `everyOff` and `everyOn` each gain one line per case, in table order. The last two entries, for example, add `levels = three` and `help = plays` to `everyOff`, and `levels = four` and `help = shows` to `everyOn`. A separate test with its own written-out list would need updating with each new option, whereas this way a new row in the table joins the combined runs by itself. Running every pair of options would find more, but each run starts the script tool on the whole game script, so I settle for two extra runs.

The all-off run can be strict. It must give the same trace, tones and flash colour as `plain`, leave no saved game, and leave the settings file as it was written. If one off value among several were misread, at least one of these comparisons should show it, provided the script exercises that option.

The all-on run needs more care, because the visible effects overlap. I expect its frames to differ from `plain`, while `TonesTime` and `Clocks` stay equal to it. The tones must contain both a gain of 3, from the volume, and a gain of 0, from the time the window is hidden. The settings must contain `sound = music`, and the saved game must contain the stone at 3 3. I leave the flash pixel out: with the stone in its colour at once and move numbers on, a digit may cover that point, so a fixed colour there would be a guess. I also do not compare the whole settings file in this run, since remembering the setup writes to it, and how the other lines are laid out after that still has to be checked.

Each combined run sits in its own block with a `SCOPED_TRACE`, because the trace naming the current key ends with the loop body. The run names `all-off` and `all-on` keep their scratch directories apart from those of the single options. The existing checks on single options stay as they are, so a failure in only the combined part points to the options acting together or to the reading of several lines.

@@ -109,9 +109,12 @@
       {"levels", "three", "four", false, false, false},
       {"help", "plays", "shows", false, false, false},
   };
+  std::string everyOff, everyOn;  // the whole table as settings, a line for each option
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Key);
     const std::string key = c.Key;
+    everyOff += key + " = " + c.Off + "\n";
+    everyOn += key + " = " + c.On + "\n";
     const Result off = RunWith(key + "-off", key + " = " + c.Off + "\n");
     EXPECT_EQ(off.Trace, plain.Trace);
     EXPECT_EQ(off.Tones, plain.Tones);
@@ -142,6 +145,31 @@
       EXPECT_EQ(on.Game, "");
     }
   }
+
+  // The options together in one file: off they are still the old game, on
+  // none keeps another from its work.
+  {
+    SCOPED_TRACE("all off");
+    const Result off = RunWith("all-off", everyOff);
+    EXPECT_EQ(off.Trace, plain.Trace);
+    EXPECT_EQ(off.Tones, plain.Tones);
+    EXPECT_EQ(off.Settings, everyOff) << "written without a change";
+    EXPECT_EQ(off.Game, "");
+    EXPECT_EQ(off.Flash, plain.Flash);
+  }
+  {
+    SCOPED_TRACE("all on");
+    const Result on = RunWith("all-on", everyOn);
+    EXPECT_NE(Frames(on.Trace), Frames(plain.Trace));
+    EXPECT_EQ(TonesTime(on.Tones), TonesTime(plain.Tones));
+    EXPECT_EQ(Clocks(on.Trace), Clocks(plain.Trace));
+    // The volume while the window shows, silence while it is hidden.
+    EXPECT_NE(on.Tones.find(" 3\n"), std::string::npos) << on.Tones;
+    EXPECT_NE(on.Tones.find(" 0\n"), std::string::npos) << on.Tones;
+    EXPECT_NE(on.Settings.find("sound = music\n"), std::string::npos) << on.Settings;
+    EXPECT_NE(on.Game.find("\ngreen 3 3\n"), std::string::npos) << on.Game;
+    // The flash is left out: a move number may stand on the shot's point.
+  }
 }
 
 }  // namespace
